Names and scores live in two parallel vectors, and the code that fills in defaults, reads highscores.xml, restores the highest-first order, inserts a score and writes the file handles the name and the value in separate statements each time. A mistake in one of these pairs would silently give a player's score to someone else. These steps should treat a name and its score as a single unit, so the pairing no longer depends on matching statements. The table's public shape, defaults, resulting order, log messages and saved file must stay as they are.

The table is two vectors, m_names and m_values, and nothing but the shared index ties a name to its score. That is a workable storage format, but the code works on it directly at every step. AppendDefaults appends to both vectors, Insert inserts into both, ReadHighscores pushes to both, SortHighestFirst rebuilds both, and WriteHighscores indexes both. Each of these is a pair of statements that must agree, and the compiler checks none of them.

The cost shows most in SortHighestFirst. Because it cannot sort two vectors together, it builds a vector of indices with std::iota, sorts the indices by looking up table.m_values, fills a second HighscoreTable one push at a time, and moves that back over the first. The ordering rule is one comparison, and the rest of the function exists only to keep the vectors in step.

ReadHighscores has the same problem in another form. It carries loose name and value variables through the loop, and the catch branch replaces them from defaults.m_names[n] and defaults.m_values[n]. The defaults variable is a complete ten-entry table built on each read that gets that far, even when every entry in the file is good. What the loop really needs is the default for one place.

The obvious cure would be to make the table itself a vector of pairs. I rule that out, because m_names and m_values are public members of HighscoreTable in the header, and other code and tests probably read them directly. The header also gives the struct a defaulted operator==, which compares exactly those two vectors. So the storage stays, and the pairing moves into a small type private to this source file.

That type is Entry, with a name and a value that starts at 0.0, just as the loose variables do today. Three helpers connect it to the table: AppendEntry adds one at the end, InsertEntry puts one at a place, and EntryAt copies one out. Adding, inserting or fetching a pair then goes through a helper with both halves next to each other.

The default entries become a function of the place. DefaultEntry holds the same ten names in the same order and computes the score with std::ldexp(20000000.0, -place). The present loop divides by 2.0 after each push, and halving a double of this size only lowers its exponent, so both ways are exact. Place 2 gives TRL with 5000000 and place 9 gives AAA with 39062.5, the final value the header promises. AppendDefaults becomes a loop over the ten places, and it still appends to whatever the table already holds.

With whole entries, SortHighestFirst takes a std::vector of Entry and is a single std::stable_sort call comparing a.value > b.value. Stability matters and has to stay: equal scores keep their file order today because the indices are sorted stably, and they must keep it when the entries are sorted themselves. Nothing else in the function is needed, so the std::iota call and the <numeric> include both go. I include <utility> instead, since std::move is used in several places.

ReadHighscores then collects its entries in a local vector and moves them into the table only after the loop and the optional sort are finished. This also simplifies the outer catch. Today that branch clears both vectors before it appends the defaults, because the loop may already have pushed entries into the table. With a local vector the table is still empty when a ticpp::Exception arrives, so the branch only has to report the failure and append the defaults.

Take a file with three Score elements: ABC with 500, a second one whose value is the text "abc", and XYZ with 300. Today the second conversion throws, the inner catch takes GRV and 10000000 from the defaults table, and clean becomes false. The vectors hold 500, 10000000, 300, the sorted indices are 1, 0, 2, and the rebuilt table reads GRV 10000000, ABC 500, XYZ 300. Under the new code the same exception makes entry equal to DefaultEntry(1), which is the same GRV pair. Sorting the three entries gives the same three rows, and the function still returns false.

Take also Insert on a table of 300, 200, 200, 100 with a new 200. The search finds the first value strictly below the score, which is the 100 at place 3. Today two insert calls use that place, one with KeptName(name) and one with score. InsertEntry makes the same two calls from one Entry, so the table becomes 300, 200, 200, 200, 100 and the returned place is 3. The high-score entry screen checks that the result is at least 0, and the script parser keeps the place it gets back, so this number must not move.

I considered giving Insert the same treatment as reading: copy the table into a vector of entries, work there, and copy back. That would quietly drop a trailing name or value if the two vectors ever had different lengths, which inserting in place does not do. InsertEntry therefore works on the existing vectors, and the cut back to kMaxEntries after it stays as it is.

Some details of the read loop need care. A partly read entry must not leak: if the name reads well and the value then fails, the whole entry is replaced, so the default name goes with the default score. A name that is too long is different. It becomes BLK and keeps its own score, and it still marks the read as not clean. The log texts stay word for word, including the length that std::to_string prints, which has to be taken from entry.name before the name is replaced. A file whose entries all read well is still not reordered, because the sort remains behind !clean.

WriteHighscores changes least. It fetches one Entry per index and writes its name and value attributes in the same order as before, so highscores.xml comes out the same. The copy of a short string per row costs nothing worth mentioning for at most ten rows. The comment at the top of the file also has to follow, because it says that the per-entry fallback comes from AppendDefaults.

Since no result should change, the tests for this are the ones that pin the pairing. The defaults should be checked as names and values together, from VAN with 20000000 to AAA with 39062.5. A file with a bad value in the middle should give the sorted rows of the example above, and two equal scores around a bad entry should keep their file order. A file that does not load should give exactly ten defaults, even when the table passed in already held entries. A written table that is read back should compare equal when it is within ten entries and its names are at most three characters long.

@@ -1,7 +1,8 @@
 /*
- * Keeps names and scores as two parallel vectors that the functions here grow, trim and reorder
- * together, so index i pairs across both. ReadHighscores fills the table entry by entry from XML
- * and falls back to AppendDefaults per entry or for the whole file. When it had to substitute, it
+ * Keeps names and scores as two parallel vectors, so index i pairs across both. The functions here
+ * handle a name and its score as one Entry; AppendEntry, InsertEntry and EntryAt move an entry
+ * into and out of the vectors. ReadHighscores collects the entries from XML and falls back to
+ * DefaultEntry for one entry or AppendDefaults for the whole file. When it had to substitute, it
  * restores highest-first order with SortHighestFirst. WriteHighscores writes the entries back as
  * Score elements, and Insert places a score in the ordered table and cuts it to ten.
  */
@@ -9,42 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "content/ticpp.h"
 #include "content/xml_failure.h"
 
 namespace {
 
+// A name and the score that belongs to it. The table holds the two in separate vectors.
+struct Entry {
+    std::string name;
+    f64 value = 0.0;
+};
+
+// The default of a place counted from 0: 20000000 for the first, half as much for each one after.
+Entry DefaultEntry(std::size_t place) {
+    static const char* const kNames[HighscoreTable::kMaxEntries] = {
+        "VAN", "GRV", "TRL", "MCH", "BOT", "RKT", "LSR", "ZAP", "UFO", "AAA"};
+    // Halving only lowers the exponent, so every default is exact.
+    return {kNames[place], std::ldexp(20000000.0, -static_cast<int>(place))};
+}
+
+void AppendEntry(HighscoreTable& table, Entry entry) {
+    table.m_names.push_back(std::move(entry.name));
+    table.m_values.push_back(entry.value);
+}
+
+void InsertEntry(HighscoreTable& table, std::size_t place, Entry entry) {
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    table.m_names.insert(table.m_names.begin() + offset, std::move(entry.name));
+    table.m_values.insert(table.m_values.begin() + offset, entry.value);
+}
+
+Entry EntryAt(const HighscoreTable& table, std::size_t place) {
+    return {table.m_names[place], table.m_values[place]};
+}
+
 // A default entry put in the place of one that could not be read may stand above scores read
-// after it: the table is ordered again, equal scores keeping their order.
-void SortHighestFirst(HighscoreTable& table) {
-    // Sorting indices lets names and values move as pairs, and stable_sort keeps equal scores in
-    // file order. For example, scores 500, 10000000 (a default in place 2) and 300 become
-    // 10000000, 500, 300.
-    std::vector<std::size_t> order(table.m_values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
-        return table.m_values[a] > table.m_values[b];
-    });
-    HighscoreTable sorted;
-    for (const std::size_t i : order) {
-        sorted.m_names.push_back(table.m_names[i]);
-        sorted.m_values.push_back(table.m_values[i]);
-    }
-    table = std::move(sorted);
+// after it: the entries are ordered again, equal scores keeping their order.
+void SortHighestFirst(std::vector<Entry>& entries) {
+    // stable_sort keeps equal scores in file order. For example, scores 500, 10000000 (a default
+    // in place 2) and 300 become 10000000, 500, 300.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.value > b.value; });
 }
 
 } // namespace
 
 void HighscoreTable::AppendDefaults() {
-    static const char* const kNames[kMaxEntries] = {"VAN", "GRV", "TRL", "MCH", "BOT",
-                                                    "RKT", "LSR", "ZAP", "UFO", "AAA"};
-    f64 score = 20000000.0;
-    for (const char* name : kNames) {
-        m_names.emplace_back(name);
-        m_values.push_back(score);
-        score /= 2.0;
+    for (std::size_t place = 0; place < kMaxEntries; ++place) {
+        AppendEntry(*this, DefaultEntry(place));
     }
 }
 
@@ -65,8 +80,7 @@
         std::find_if(m_values.begin(), m_values.begin() + static_cast<std::ptrdiff_t>(count),
                      [score](f64 value) { return value < score; }) -
         m_values.begin());
-    m_names.insert(m_names.begin() + static_cast<std::ptrdiff_t>(place), KeptName(name));
-    m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(place), score);
+    InsertEntry(*this, place, {KeptName(name), score});
     // Inserting into a full table makes eleven entries, and cutting back drops the old tenth.
     if (m_names.size() > kMaxEntries) {
         m_names.resize(kMaxEntries);
@@ -91,27 +105,25 @@
         // the loop at once.
         ticpp::Element score =
             document.FirstChildElement("Highscores").FirstChildElement("Score", false);
-        HighscoreTable defaults;
-        defaults.AppendDefaults();
+        std::vector<Entry> entries;
         bool clean = true;
         for (std::size_t n = 0; score && n < HighscoreTable::kMaxEntries; ++n) {
-            std::string name;
-            f64 value = 0.0;
+            Entry entry;
             try {
-                score.GetAttribute("name", &name);
-                score.GetAttribute("value", &value);
+                score.GetAttribute("name", &entry.name);
+                score.GetAttribute("value", &entry.value);
                 // A non-finite value is thrown as a ticpp exception, so it takes the same default
                 // path as an attribute that could not be read.
-                if (!std::isfinite(value)) {
+                if (!std::isfinite(entry.value)) {
                     throw ticpp::Exception("score " + score.GetAttribute("value") +
                                            " is not a number");
                 }
                 // The screen makes a sprite of every letter: a name of a megabyte froze it.
-                if (name != HighscoreTable::KeptName(name)) {
+                if (entry.name != HighscoreTable::KeptName(entry.name)) {
                     sys::LogLine(path + ": the name of entry " + std::to_string(n + 1) + " is " +
-                                 std::to_string(name.size()) +
+                                 std::to_string(entry.name.size()) +
                                  " characters long, more than three; it reads as BLK");
-                    name = HighscoreTable::KeptName(name);
+                    entry.name = HighscoreTable::KeptName(entry.name);
                     clean = false;
                 }
             } catch (const ticpp::Exception& failure) {
@@ -119,25 +131,24 @@
                              " keeps its default");
                 // Uses the default of the same place, so a failure at entry 3 gives TRL with
                 // 5000000.
-                name = defaults.m_names[n];
-                value = defaults.m_values[n];
+                entry = DefaultEntry(n);
                 clean = false;
             }
-            table.m_names.push_back(name);
-            table.m_values.push_back(value);
+            entries.push_back(std::move(entry));
             // Entries past the tenth are never read, because n stops the loop at kMaxEntries.
             score = score.NextSiblingElement("Score", false);
         }
         if (!clean) {
-            SortHighestFirst(table);
+            SortHighestFirst(entries);
+        }
+        for (Entry& entry : entries) {
+            AppendEntry(table, std::move(entry));
         }
         return clean;
     } catch (const ticpp::Exception& failure) {
-        // A failure outside a single entry, such as the file not loading, discards the entries
-        // read so far and leaves the ten defaults.
+        // A failure outside a single entry, such as the file not loading, comes before any entry
+        // has reached the table: it is still empty and gets the ten defaults.
         ReportXmlFailure(failure);
-        table.m_names.clear();
-        table.m_values.clear();
         table.AppendDefaults();
         return false;
     }
@@ -151,8 +162,9 @@
             std::min({table.m_names.size(), table.m_values.size(), HighscoreTable::kMaxEntries});
         for (std::size_t i = 0; i < count; ++i) {
             ticpp::Element score = root.InsertEndChild("Score");
-            score.SetAttribute("name", table.m_names[i]);
-            score.SetAttribute("value", table.m_values[i]);
+            const Entry entry = EntryAt(table, i);
+            score.SetAttribute("name", entry.name);
+            score.SetAttribute("value", entry.value);
         }
         document.SaveFile(path);
         return true;
